The registration of the image reader bounds suite for the two multi-band compressor effects repeats itself. Every head reader entry spells out the same image offset, payload flag and refusal code, and both effects repeat the same count words and reader list. State these shared facts once, so that the two effects cannot drift apart. Test names, libraries and checked values must stay as they are.

The table that `HeadReaders` returns has four entries, and each one writes out `0`, `false` and `KivResult::ImageSizeDiffers`. The head length is also tied to the image kind: both `ImageKind::Parameters` entries carry 16 and both `ImageKind::Compiled` entries carry 48. What really varies is the verb's name, the kind and the callable. The two `INSTANTIATE_TEST_SUITE_P` calls have the same problem one level up. Each builds a positional `EffectPlugins` with `kBandCounts`, an empty parameter hook and `HeadReaders` for its UUID, so a count word list changed for one effect could easily be missed for the other.

For the table I use a small local lambda, `reader`, which takes the name, the kind and the callable. It derives the head length from the kind, directly under the comment that explains 16 and 48. Passing the length as an argument would be slightly more general, but it would keep each number in two entries and still allow a mismatch between kind and length. The conditional treats anything other than `Parameters` as 48, which is sound here because the table only holds the two kinds. A feature entry would need its own length first.

For the registrations I add a function template, `MbcEffect`, with the UUID as its template argument, because `HeadReaders` already takes it that way. It accepts the name and three library paths as strings, matching the `std::string` members of `EffectPlugins`. I considered a single instantiation with both effects in one `::testing::Values`, which would be shorter still. However, the instantiation prefix is part of each test's full name, so that would rename tests and could break filters. Keeping two instantiations avoids this.

Two examples show that the data is unchanged. The entry for `ReadCompiledParametersImage` is now written as kind `Compiled`, image offset 0, head length 48, no bare payload and refusal `ImageSizeDiffers`, which is -1005006. Through `reader`, the kind is not `Parameters`, so the length is again 48 and the other fields get the same constants. For `GetParametersSizeFromImage` the length is 16 both ways. Likewise, `MbcEffect<KivMultiBandCompressorUuid>` produces the name "MultiBandCompressor", the three `KIV_MBC_` libraries, `kBandCounts`, an empty hook and that UUID's readers, exactly the members the braces list today.

The `size` and `read` wrappers keep their calls, including the null pointer that only carries the record type. Their results convert to `ModuleRead` when they are passed to `reader` instead of when the aggregate is built, which makes no difference to the verb call. No new case is needed, since the suite itself exercises these values: both effects should still run under their present names, with four head readers each. A wrong kind or length in `reader` would probably show up as a verb returning something other than the expected refusal.

@@ -44,29 +44,41 @@
     };
     // The head lengths follow from the fields: 16 is four 4-byte values, and 48 is 24 + 4 + 4 + 4
     // + 8 + 4.
+    const auto reader = [](const char* verb, ImageKind kind, const Kiv::Testing::ModuleRead& run) {
+        const std::uint32_t headBytes = kind == ImageKind::Parameters ? 16u : 48u;
+        return Kiv::Testing::HeadReader{verb, kind, 0, headBytes, false, KivResult::ImageSizeDiffers, run};
+    };
     return {
-        {"GetParametersSizeFromImage", ImageKind::Parameters, 0, 16, false, KivResult::ImageSizeDiffers,
-         size(kivMultiBandCompressorGetParametersSizeFromImage)},
-        {"ReadParametersImage", ImageKind::Parameters, 0, 16, false, KivResult::ImageSizeDiffers,
-         read(kivMultiBandCompressorReadParametersImage, static_cast<KivMultiBandCompressorParameters*>(nullptr))},
-        {"GetCompiledParametersSizeFromImage", ImageKind::Compiled, 0, 48, false, KivResult::ImageSizeDiffers,
-         size(kivMultiBandCompressorGetCompiledParametersSizeFromImage)},
-        {"ReadCompiledParametersImage", ImageKind::Compiled, 0, 48, false, KivResult::ImageSizeDiffers,
-         read(kivMultiBandCompressorReadCompiledParametersImage,
-              static_cast<KivMultiBandCompressorCompiledParameters*>(nullptr))},
+        reader("GetParametersSizeFromImage", ImageKind::Parameters,
+               size(kivMultiBandCompressorGetParametersSizeFromImage)),
+        reader("ReadParametersImage", ImageKind::Parameters,
+               read(kivMultiBandCompressorReadParametersImage,
+                    static_cast<KivMultiBandCompressorParameters*>(nullptr))),
+        reader("GetCompiledParametersSizeFromImage", ImageKind::Compiled,
+               size(kivMultiBandCompressorGetCompiledParametersSizeFromImage)),
+        reader("ReadCompiledParametersImage", ImageKind::Compiled,
+               read(kivMultiBandCompressorReadCompiledParametersImage,
+                    static_cast<KivMultiBandCompressorCompiledParameters*>(nullptr))),
     };
 }
 
+// The suite's entry for the effect that stamps its images with `Uuid`.
+template <const GUID& Uuid>
+EffectPlugins MbcEffect(const std::string& name, const std::string& definition, const std::string& compiler,
+                        const std::string& processor)
+{
+    return {name, definition, compiler, processor, kBandCounts, {}, HeadReaders<Uuid>()};
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentMbc, ImageReaderBounds,
-                         ::testing::Values(EffectPlugins{"ContentMbc", KIV_CONTENT_MBC_DEFINITION_LIBRARY,
-                                                         KIV_CONTENT_MBC_COMPILER_LIBRARY,
-                                                         KIV_CONTENT_MBC_PROCESSOR_LIBRARY, kBandCounts, {},
-                                                         HeadReaders<KivContentMbcUuid>()}),
+                         ::testing::Values(MbcEffect<KivContentMbcUuid>(
+                             "ContentMbc", KIV_CONTENT_MBC_DEFINITION_LIBRARY, KIV_CONTENT_MBC_COMPILER_LIBRARY,
+                             KIV_CONTENT_MBC_PROCESSOR_LIBRARY)),
                          Kiv::Testing::EffectName);
 INSTANTIATE_TEST_SUITE_P(MultiBandCompressor, ImageReaderBounds,
-                         ::testing::Values(EffectPlugins{"MultiBandCompressor", KIV_MBC_DEFINITION_LIBRARY,
-                                                         KIV_MBC_COMPILER_LIBRARY, KIV_MBC_PROCESSOR_LIBRARY,
-                                                         kBandCounts, {}, HeadReaders<KivMultiBandCompressorUuid>()}),
+                         ::testing::Values(MbcEffect<KivMultiBandCompressorUuid>(
+                             "MultiBandCompressor", KIV_MBC_DEFINITION_LIBRARY, KIV_MBC_COMPILER_LIBRARY,
+                             KIV_MBC_PROCESSOR_LIBRARY)),
                          Kiv::Testing::EffectName);
 
 }  // namespace
